The timeline tests check the picture only as a file of its own. Cover the form meant for an HTML page too: its bars carry their calls' numbers and it declares no namespace, while the standalone file does the opposite. A page's links rely on this.

The `Picture` helper calls `timeline.Write(svg, "test")` and so always takes the default embedding, which is `Standalone`. `TraceTimeline` also has an `InHtml` embedding, where the HTML parser supplies the SVG namespace, and `LinkCalls()`, which makes each bar carry `data-call="N"` with the number given to `Add`. A test built on `Picture` as it stands cannot ask for the HTML form. If that form began to declare a namespace, or the numbers went missing, such a test would not notice.

I give `Picture` a second parameter of type `TraceTimeline::Embedding` that defaults to `Standalone`, the same default `Write` has. Calls such as `Picture(timeline)` therefore produce the same text as before. A separate helper for pages would repeat the stream handling for the sake of one argument. I check both forms in one test because the contrast is the point: the attributes must be present in one picture and absent from the other.

The test fills two timelines with the same two calls, `VISA::viOpen` from 0 to 100 and `VISA::viWrite` from 500'000 to 500'100. Only `page` has `LinkCalls()` set, and it is set before any call is added, so the test does not depend on whether the switch also works afterwards. The calls are far apart, so each should keep a bar of its own. Both succeed, because an error also gets a red mark, and whether that mark carries a number is a separate question that I leave out.

For these inputs, `Picture(file)` must contain `xmlns=` and no `data-call=`. `Picture(page, TraceTimeline::Embedding::InHtml)` must contain no `xmlns`, `data-call="1"` once and `data-call="2"` once. The total count of `data-call=` must be 2, which catches a stray attribute with some other number. With the present helper, the second picture could only be written in the standalone form, where the namespace is expected. I compare no complete tags, so the order of attributes stays free to change.

@@ -54,9 +54,10 @@
   return bars;
 }
 
-std::string Picture(const TraceTimeline& timeline) {
+std::string Picture(const TraceTimeline& timeline,
+                    TraceTimeline::Embedding embedding = TraceTimeline::Embedding::Standalone) {
   std::ostringstream svg;
-  timeline.Write(svg, "test");
+  timeline.Write(svg, "test", embedding);
   return svg.str();
 }
 
@@ -141,6 +142,25 @@
   EXPECT_NE(svg.find("1.000 ms in all"), std::string::npos) << svg;
 }
 
+// A page finds each bar's call by its number and gets the namespace from its parser; a
+// file of its own declares the namespace and carries no numbers.
+TEST(TraceTimeline, APageGetsNumberedBarsAndNoNamespace) {
+  TraceTimeline file, page;
+  page.LinkCalls();
+  for (TraceTimeline* timeline : {&file, &page}) {
+    Calls calls;
+    calls.Add(*timeline, "VISA::viOpen", 0, 100);
+    calls.Add(*timeline, "VISA::viWrite", 500'000, 500'100);
+  }
+  const std::string alone = Picture(file), embedded = Picture(page, TraceTimeline::Embedding::InHtml);
+  EXPECT_NE(alone.find("xmlns="), std::string::npos);
+  EXPECT_EQ(Count(alone, "data-call="), 0u);
+  EXPECT_EQ(Count(embedded, "xmlns"), 0u);
+  EXPECT_EQ(Count(embedded, "data-call=\"1\""), 1u);
+  EXPECT_EQ(Count(embedded, "data-call=\"2\""), 1u);
+  EXPECT_EQ(Count(embedded, "data-call="), 2u);
+}
+
 // Widening merges neighbouring columns: a cell keeps the column its time maps to, and the
 // cell that matters more (an error) wins over its neighbour.
 TEST(TimelineGrid, CellsFollowTheirTimesAsTheGridWidens) {
